The pay sheet bench names a target of 0.3 s but only prints it beside the measured times. A run that takes two seconds still ends with "all checks passed" and exit code 0, so a script cannot use it to catch a slowdown. Let the caller give an optional limit in seconds as a second argument after the repetitions. The bench should then fail when the best processor time of either case is not under the limit, and say so. A limit that is not a number above 0 should be refused at once. Without a limit, output and result stay as they are.

The header comment sets a target of under 0.3 s, and the first printed line repeats it as "target 0.3 s". Nothing compares a time with it. In main, ok becomes true when bestOf returns a value of 0 or more for both cases and sheetShowsAmountToPay agrees. The two printf calls show best.cpu and best.wall, and neither value takes part in the result. Someone has to read the numbers to notice that the pay sheet has become slow.

The simplest cure would be to compare best.cpu with 0.3 on every run. I decide against that, because the target presumably describes a reasonable machine and an optimised build. A debug build or a slow computer would then fail a run that passes today, although the sheet itself is right. A limit chosen by the caller avoids this. The script that runs the bench knows its machine, and a plain run keeps its meaning. The limit goes second on the command line because the first argument is already the number of repetitions, so existing calls still work.

The limit applies to processor time, not wall time. The comment says that the target is for one core and that wall time stands beside it, and bestOf returns best.cpu. Wall time would also count whatever else the machine is doing, which makes it a poor reason to fail. The comparison is strict, because the target says "under": a best time exactly equal to the limit fails.

The two cases need separate answers. If I folded the first comparison straight into ok, the expression ok && bestOf(...) would skip the second measurement whenever the first case was too slow. The second printf would then show the first case's numbers under "already calculated:". So I keep markedFast and calculatedFast apart and join them with ok only at the end. A slow first case still lets the second be measured, and both can be reported as too slow in one run. Each comparison is also guarded by ok. When the sheet was not made, best holds no usable measurement, and a complaint about the limit would only hide the real failure.

Reading the number needs some care. QGuiApplication is created before the arguments are read, and on Unix Qt adopts the user's locale. In a Russian locale strtod may then expect a decimal comma and stop at the point in "0.3". QString::toDouble always uses the C locale and reports whether the whole text was a number, so I use that. Text that is not a number, zero and negative values are refused with a message and exit code 1 before the demonstration base is written. Quietly ignoring a mistyped limit would be worse, because the run would look guarded when it is not. Inside the program, 0 can therefore safely stand for "no limit given".

Take a run with the arguments "10 0.3" whose best processor times are 0.412 s for the marked case and 0.120 s for the other. Under the present lines the second argument is ignored, both times are printed, and the run passes if the sheet shows the amount. Under the new lines the first case is followed by "NOT under the limit: 0.412000 s against 0.3 s". The second case is still measured and printed, and the run ends with "FAILED" and exit code 1.

Rounding could make a failure look odd. A best time of 0.3004 s is printed as 0.300 by the existing %6.3f, which seems to meet a limit of 0.3. The failure message therefore prints the measured time with six decimals, 0.300400. When a limit is given, a line before the measurements also states it, so a saved log shows what the run was held to.

The usage comment has to describe the second argument. A check by hand should pin down four things: a generous limit such as 100 passes, a tiny one such as 0.000001 fails with a message for both cases, "abc" and "0" are refused, and a run without a limit prints what it prints today. The tiny limit matters most, because it shows that the second case is still measured after the first one fails.

@@ -5,7 +5,10 @@
 // calculated. Best of the repetitions, processor time (the target is for one core), wall beside.
 // Target: under 0.3 s. The sheet is checked: it shows the amount to pay.
 //
-//   pay_sheet_bench [repetitions]     10 unless given
+//   pay_sheet_bench [repetitions [limit]]     10 repetitions and no limit unless given
+//
+// With a limit (seconds, as 0.3) the bench fails when the best processor time of either case is
+// not under it; without one the times are only shown.
 #include "bench_clock.h"
 
 #include "reports/definitions/report_kinds.h"
@@ -89,6 +92,25 @@
     return best.cpu;
 }
 
+// The limit of the command line in seconds; negative when the text is not a number above 0.
+// QString reads a decimal point in every locale; strtod would follow the user's, which Qt sets.
+double limitFromText(const char *text)
+{
+    bool isNumber = false;
+    const double limit = QString::fromUtf8(text).toDouble(&isNumber);
+    return isNumber && limit > 0 ? limit : -1;
+}
+
+// Whether the best processor time is under the limit (0: none was given); tells when it is not.
+bool isUnderLimit(const Clock &best, double limit)
+{
+    if (limit <= 0 || best.cpu < limit)
+        return true;
+    // More digits than the line of the times has: rounded as there, the two could look equal.
+    std::printf("    NOT under the limit: %.6f s against %g s\n", best.cpu, limit);
+    return false;
+}
+
 // The saved sheet names the amount to pay.
 bool sheetShowsAmountToPay(const QString &base, int tempFileNumber)
 {
@@ -108,6 +130,11 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    const double limit = argc > 2 ? limitFromText(argv[2]) : 0;
+    if (limit < 0) {
+        std::printf("the limit must be a number of seconds above 0, as 0.3: %s\n", argv[2]);
+        return 1;
+    }
     common::SetPayMonthProvider([] { return QStringLiteral("202512"); });
     const fs::path folder =
         fs::temp_directory_path() / ("pay_sheet_bench_" + std::to_string(::getpid()));
@@ -137,16 +164,21 @@
 
         std::printf("pay sheet of employee %d, best of %d (target 0.3 s):\n", kEmployee,
                     repetitions);
+        if (limit > 0)
+            std::printf("    limit of this run: %g s of processor time\n", limit);
         Clock best;
         ok = bestOf(repetitions, dm, setup, true, best) >= 0;
         std::printf("    %-34s %6.3f s processor (%6.3f s wall)\n",
                     "marked for calculation:", best.cpu, best.wall);
+        // Kept apart from ok: the second case is measured even when the first is too slow.
+        const bool markedFast = ok && isUnderLimit(best, limit);
         ok = ok && bestOf(repetitions, dm, setup, false, best) >= 0;
         std::printf("    %-34s %6.3f s processor (%6.3f s wall)\n", "already calculated:", best.cpu,
                     best.wall);
+        const bool calculatedFast = ok && isUnderLimit(best, limit);
         const bool shows = sheetShowsAmountToPay(base, dm.TempFileNumber);
         std::printf("    the sheet shows the amount to pay: %s\n", shows ? "yes" : "NO");
-        ok = ok && shows;
+        ok = ok && markedFast && calculatedFast && shows;
         lang::SetDefaultWorkAreas(nullptr);
         dm.CloseAllFiles();
     } catch (const std::exception &e) {
